The start-up safety tests should prove that a damaged database never costs the user good data, but they compare the backup folder by file names. A damaged database written over a good backup would pass unnoticed, and so would a wrong file set aside by a restore. Compare contents instead, and check that declining a restore changes nothing on disk. Without any backup, opening the window must not save the damaged data as one. Also cover a sound database starting without a message box, one backup a day that later damage does not replace, and restoring that daily backup after the database becomes unreadable.

The weakness is in how the test of a damaged database looks at the backup folder. Its local lambda `backups` walks `paths::backup_dir()` and inserts `entry.path()` into a `std::set`, and the test then expects `QCOMPARE(backups(), before)` after a `MainWindow` has opened and closed. The comment beside it says that an added copy or a pruned one makes two listings differ. That is correct, but it leaves out the worst case, which is a good copy overwritten in place.

Take a folder with two files, the older and the newest manual backup, and suppose a faulty start copies the damaged database over the newest one. The set holds the same two paths before and after, so the present comparison passes although the user has lost the best copy. If each path is paired with the bytes of its file, the second entry differs and the same `QCOMPARE` fails. The names alone cannot show this, so the contents have to be part of what is compared.

I therefore move the listing out of the test into a helper, `backup_files()`, which returns a `std::map` from path to content. The map is sorted like the set, so the unordered directory listing still does not matter. Several tests need the same comparison, and a lambda local to one of them would have to be copied. `testing_support::read_file` is already used here to read the live database, so no new way of reading files is needed.

I considered a hash or the file size with its time stamp in place of the full content. A size can stay the same when pages are damaged, and a time stamp says nothing about what a file holds. The databases in these tests are small, a few hundred rows with padded names at most, so holding their bytes in memory is cheap. Comparing the real bytes also leaves nothing to interpret when a check fails.

After an accepted restore the folder is allowed to change, because the window adds the day's backup, and the test already expects that file to exist. Equality would be the wrong question there. What must hold is that each earlier entry is still present with the same bytes, which is exactly what `std::includes` answers for two sorted ranges. The present check that `older` exists stays, and the new check extends it to the content and to the newest copy as well.

The file that a restore sets aside has the same gap. In the damaged case the test only asks whether the path ending in `.before-restore` exists, so an empty or wrong file would satisfy it. `db::restore` is documented to copy the live file there before replacing it, so the content is known in advance. I read the live database just before the accepted start and expect the same bytes under the set-aside name. This is stricter than the existence check it replaces, because those bytes are not empty.

I read the live file again at that point instead of reusing the bytes taken right after the damage. A `MainWindow` has been open in between, and I do not want the test to claim that a window never writes to the database. The earlier bytes serve a narrower check, made after the declined start and before the window opens. The file must be as it was found, and nothing may have been set aside, since no restore took place.

The test with an unreadable database needs the same care around a refusal. At present it only verifies that `declined` holds an error and that one question with the right title was asked. With the new checks, after "no" the live file still holds its 4096 `x` characters, no set-aside file exists, and the backup folder equals the snapshot taken before. After "yes" the set-aside file holds those 4096 characters and the backup folder is still the same. The automatic backup is off in that test and no window opens, so plain equality is right both times.

In the test without any backup, the comparison of the live file with `damaged` currently comes last, and no window is opened. That misses the moment at which the day's backup is made. If the damaged data were copied then, the folder would hold a single file, and the next start would offer it as the newest backup. Opening a `MainWindow` there and expecting `backup_files()` to be empty covers this. The case needs a folder that exists and is empty, which `paths::backup_dir()` provides, because it recreates missing folders on each call.

The test with the automatic backup off gets two small checks. Today it expects no error and no message box, which a silent repair or a silent copy would also satisfy. Comparing the live file before and after the start and expecting an empty backup folder supports the claim in its name that nothing is done.

A sound database deserves a test of its own, since a check that reported damage too eagerly would be a nuisance at every start. One customer is saved, the start gives no error and no message box, and the window leaves one file, the one from `today_backup()`. A second customer is then saved and the start is repeated. A second copy made that day would hold other bytes under the same name, so comparing with the first snapshot shows that the day's file is left alone, as `db::backup` documents.

The same rule matters more when the data break after the day's backup was made. A further test makes that backup through a window, damages the middle pages, opens another window and expects the folder unchanged. I leave `open_database_at_start()` out of it on purpose. Whether the start still checks the database on a day whose backup exists probably depends on how it decides that a backup is due, and this test should not pin that down.

The last new test joins the two halves. It lets one start write the daily backup, replaces the database with the unreadable content and accepts the offer. With one customer saved, both the count and the row count of the customer list must be 1. The tests of a restore that I touch take their copies with `db::backup_now()`, so this one shows that the daily file serves as well. I switch the automatic backup off before the second start, so that the offer can only come from the failure to open the file.

Two more helpers keep the names consistent. `set_aside_path()` replaces three spellings of the `.before-restore` suffix, including the one in `init()`, and `no_database()` gives the unreadable content that is both written and compared. `db::safety_copy_path()` would give the first path too, but a test that spells the name itself notices when the program changes it. The includes follow the code, with `<map>` and `<algorithm>` in place of `<set>`. No program code changes, and the new expectations rest on the documented behaviour of the backup functions and on what the present checks already establish.

@@ -15,7 +15,8 @@
 #include <QListView>
 #include <QStatusBar>
 #include <QtTest>
-#include <set>
+#include <algorithm>
+#include <map>
 
 using prompts::Kind;
 using testing_support::customer_named;
@@ -42,6 +43,30 @@
     }
 }
 
+// Where a restore keeps the database that it replaces.
+std::filesystem::path set_aside_path() {
+    return paths::db_path().string() + ".before-restore";
+}
+
+// The content of a file that is no database at all: nothing but x, so it lacks the SQLite header
+// and cannot be opened, unlike a database with damaged middle pages.
+std::string no_database() {
+    return std::string(4096, 'x');
+}
+
+using BackupFiles = std::map<std::filesystem::path, std::string>;
+
+// The files of the backup folder with their content. A directory is listed in no fixed order; the
+// sorted map makes two listings comparable. A copy that was added, pruned or written over makes
+// them differ.
+BackupFiles backup_files() {
+    BackupFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(paths::backup_dir())) {
+        files.emplace(entry.path(), testing_support::read_file(entry.path()));
+    }
+    return files;
+}
+
 std::filesystem::path today_backup() {
     return paths::backup_dir() / ("wartorium_" + db::_now().substr(0, 10) + ".db");
 }
@@ -66,7 +91,7 @@
         std::filesystem::remove_all(paths::backup_dir());
         // A restore sets the replaced database aside under this name; a leftover would satisfy the
         // checks for it in a later test.
-        std::filesystem::remove(paths::db_path().string() + ".before-restore");
+        std::filesystem::remove(set_aside_path());
     }
 
     // init() does not touch this setting, and the test without a due backup relies on finding it
@@ -123,16 +148,8 @@
         add_many_customers("Im neuesten Backup");
         const std::filesystem::path newest = db::backup_now();
         damage_middle_pages();
-        // A directory is listed in no fixed order; the sorted set makes two listings comparable.
-        // An added copy or a pruned one would make them differ.
-        const auto backups = [] {
-            std::set<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(paths::backup_dir())) {
-                files.insert(entry.path());
-            }
-            return files;
-        };
-        const auto before = backups();
+        const std::string damaged = testing_support::read_file(paths::db_path());
+        const BackupFiles before = backup_files();
 
         // Declined: the start goes on, and the day's backup copies and prunes nothing.
         env.answer = QStringLiteral("no");
@@ -148,8 +165,14 @@
                                               "“.\n\nJetzt wiederherstellen?") &&
                      questions[0].text.contains("\n\nMeldung des Systems: "),
                  qPrintable(questions[0].text));
-        { MainWindow window; }
-        QCOMPARE(backups(), before);
+        // Declining leaves the damaged file as it was found, and nothing is set aside, since no
+        // restore took place.
+        QCOMPARE(testing_support::read_file(paths::db_path()), damaged);
+        QVERIFY(!std::filesystem::exists(set_aside_path()));
+        // The day's backup is due when the window opens. It must neither add a copy of the damaged
+        // data nor write them over a good copy.
+        { MainWindow window; }
+        QCOMPARE(backup_files(), before);
         QFile log(path_to_qstring(paths::log_path()));
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The log is opened without text translation, so the line break has to be matched as the
@@ -159,17 +182,24 @@
         // Accepted: the newest backup comes back before any page reads the data.
         env.requests.clear();
         env.answer = QStringLiteral("yes");
+        // A window was open since the last comparison, so the live file is read anew.
+        const std::string replaced = testing_support::read_file(paths::db_path());
         QVERIFY(!app::open_database_at_start());
         // 600 is the 300 customers of the first batch plus the 300 of the second; the older backup
         // would give 300.
         QCOMPARE(db::count_customers(), 600);
-        QVERIFY(std::filesystem::exists(paths::db_path().string() + ".before-restore"));
+        // The damaged database is kept byte for byte, should the user want to rescue more from it.
+        QCOMPARE(testing_support::read_file(set_aside_path()), replaced);
         MainWindow window;
         QCOMPARE(window.customers->list->model()->rowCount(), 600);
         QVERIFY(env.boxes(Kind::Critical).isEmpty());
         QVERIFY2(std::filesystem::exists(today_backup()), "the restored data are backed up");
         // The restore and the new day's backup must leave the older copy in place.
         QVERIFY(std::filesystem::exists(older));
+        // Both earlier copies must also hold the same bytes as before: today's backup comes beside
+        // them, not over one of them.
+        const BackupFiles after = backup_files();
+        QVERIFY(std::includes(after.begin(), after.end(), before.begin(), before.end()));
     }
 
     void without_a_backup_the_user_is_told_and_nothing_is_changed() {
@@ -189,6 +219,11 @@
         // question.
         QVERIFY(env.boxes(Kind::Question).isEmpty());
         QCOMPARE(testing_support::read_file(paths::db_path()), damaged);
+        QVERIFY(!std::filesystem::exists(set_aside_path()));
+        // The day's backup is still due when the window opens. A copy of the damaged data would be
+        // the only file in the folder, and the next start would offer it as the newest backup.
+        { MainWindow window; }
+        QVERIFY(backup_files().empty());
     }
 
     // The same damage as in the tests above, but with the automatic backup off: the start neither
@@ -196,23 +231,31 @@
     void without_the_daily_backup_due_nothing_is_checked() {
         add_many_customers("Beschädigt");
         damage_middle_pages();
+        const std::string damaged = testing_support::read_file(paths::db_path());
         QVERIFY(!app::open_database_at_start()); // auto_backup off
+        // No silent repair and no silent copy either.
+        QCOMPARE(testing_support::read_file(paths::db_path()), damaged);
+        QVERIFY(backup_files().empty());
         QVERIFY(env.requests.isEmpty());
     }
 
     void a_database_that_cannot_be_opened_offers_the_newest_backup_at_start() {
         db::save_customer(customer_named("Im Backup"));
         db::backup_now();
-        // A file of nothing but x lacks the SQLite header, so it cannot be opened as a database at
-        // all, unlike one with damaged middle pages. The offer comes here even though the
-        // automatic backup is off.
-        testing_support::write_file(paths::db_path(), std::string(4096, 'x'));
+        const BackupFiles before = backup_files();
+        // The offer comes here even though the automatic backup is off.
+        testing_support::write_file(paths::db_path(), no_database());
 
         env.answer = QStringLiteral("no");
         const std::exception_ptr declined = app::open_database_at_start();
         // Declining leaves no usable database, so the error is handed back to the caller instead
         // of a null pointer.
         QVERIFY(declined);
+        // Declining changes nothing on disk: the unreadable file stays, nothing is set aside and
+        // the backup is as it was.
+        QCOMPARE(testing_support::read_file(paths::db_path()), no_database());
+        QVERIFY(!std::filesystem::exists(set_aside_path()));
+        QCOMPARE(backup_files(), before);
         QCOMPARE(env.boxes(Kind::Question).size(), 1);
         QCOMPARE(env.boxes(Kind::Question)[0].title, QStringLiteral("Datenbank beschädigt"));
 
@@ -221,8 +264,62 @@
         QCOMPARE(db::count_customers(), 1);
         // The unreadable file is not thrown away by the restore: its 4096 bytes are found
         // unchanged under the set-aside name.
-        QCOMPARE(testing_support::read_file(paths::db_path().string() + ".before-restore"),
-                 std::string(4096, 'x'));
+        QCOMPARE(testing_support::read_file(set_aside_path()), no_database());
+        // The restore only reads the backup.
+        QCOMPARE(backup_files(), before);
+    }
+
+    void a_sound_database_starts_without_a_box_and_is_backed_up_once_a_day() {
+        settings::set(settings::AUTO_BACKUP, true);
+        db::save_customer(customer_named("Erster Start"));
+        QVERIFY(!app::open_database_at_start());
+        QVERIFY(env.requests.isEmpty());
+        { MainWindow window; }
+        const BackupFiles first = backup_files();
+        QCOMPARE(first.size(), std::size_t{1});
+        QVERIFY(first.contains(today_backup()));
+
+        // The data differ now, so a second copy made on this day would hold other bytes under the
+        // same name.
+        db::save_customer(customer_named("Zweiter Start"));
+        QVERIFY(!app::open_database_at_start());
+        { MainWindow window; }
+        QCOMPARE(backup_files(), first);
+        QVERIFY(env.boxes(Kind::Question).isEmpty());
+        QVERIFY(env.boxes(Kind::Critical).isEmpty());
+    }
+
+    void the_backup_of_the_day_is_not_replaced_by_a_database_damaged_later() {
+        settings::set(settings::AUTO_BACKUP, true);
+        add_many_customers("Vor dem Schaden");
+        { MainWindow window; }
+        const BackupFiles before = backup_files();
+        QVERIFY(before.contains(today_backup()));
+        damage_middle_pages();
+        { MainWindow window; }
+        QCOMPARE(backup_files(), before);
+    }
+
+    // Both halves of the start together: the copy made at one start is the way out at a later one.
+    void the_daily_backup_of_one_start_is_restored_at_a_later_one() {
+        settings::set(settings::AUTO_BACKUP, true);
+        db::save_customer(customer_named("Im Tagesbackup"));
+        QVERIFY(!app::open_database_at_start());
+        { MainWindow window; }
+        const BackupFiles before = backup_files();
+        QVERIFY(before.contains(today_backup()));
+
+        // With the automatic backup off, the offer comes from the failure to open the file alone.
+        settings::set(settings::AUTO_BACKUP, false);
+        testing_support::write_file(paths::db_path(), no_database());
+        env.answer = QStringLiteral("yes");
+        QVERIFY(!app::open_database_at_start());
+        QCOMPARE(env.boxes(Kind::Question).size(), 1);
+        QCOMPARE(db::count_customers(), 1);
+        QCOMPARE(testing_support::read_file(set_aside_path()), no_database());
+        QCOMPARE(backup_files(), before);
+        MainWindow window;
+        QCOMPARE(window.customers->list->model()->rowCount(), 1);
     }
 };
 
